The gallery tests read the page title in the page-turning test only once, after the fifth turn, when the first page is open again. A title that never follows the pages would pass that test.

Check the title together with the open page after every turn. Also cover two things that the controller offers: going straight to a page with `showPage`, with the N key carrying on from there, and turning pages when no title label is set. Reviewers rely on the title to know which page they are judging. The existing checks must stay as strict as they are.

The test `KeyNAndTheButtonTurnPagesAndWrap` makes five turns, alternating between the N key and the `NextPage` button, and after each one compares the list of active pages with one expected name. The title is read once, after the loop. By then the fifth turn has wrapped, so the expected text is "Icons and buttons  (1 / 5)". That is the text for the page that is already open when the test begins, so the label probably holds it before any turn is made.

This is the weak point. Suppose the controller writes the title once at the start and never again. After turn 0 the second page is open while the title still names the first, and the loop does not notice, because it looks only at active flags. After turn 4 the stale title happens to be right again, and the final check passes. The wrap that makes the test neat also hides the fault.

The controller's header states the wanted behaviour: `pageLabel` shows the page name followed by its number and the page count, and it is optional. The same header makes `showPage` public and defines `nextPage()` as `showPage(page + 1)`. So there are two more promises worth pinning here: a direct jump must leave `page` in a state from which the next turn continues, and a controller without a label must still turn.

I want one fixture method, `expectOpen`, that takes a page index and checks both things: the list of active pages is exactly that page, and the title is the text for it. The alternative is to put a second comparison in the loop only. That would do for the turns, but the jump test needs the same pair of checks twice, and copies of it would drift apart. The method compares the whole list from `activePages`, as the loop does today, so two pages open at once still fail.

For this the page names need to be shared. Today they sit in a local vector called `order`, which starts at the second page because the first is already open. A list in scene order, `kPageNames`, is easier to index and lets the title number come from the index. Turn `i` then opens page `(i + 1) % kPageNames.size()`. I keep the names written out instead of reading them from `gallery->pages`, because a test that takes its expectation from the scene could not detect a renamed or reordered page.

With concrete values, turn 0 expects the active list to hold only "Panels, buildings and backdrops" under the present lines, and says nothing about the title. Under the new lines the index is 1, the same list is expected, and the title must read "Panels, buildings and backdrops  (2 / 5)". On turn 4 the index is 5 modulo 5, which is 0, so both versions expect "Icons and buttons", and the new one also expects its title inside the loop. I leave the literal comparison after the loop in place. It looks redundant, but it fixes the exact format, including the two spaces, independently of the helper that builds the expected text.

The jump test calls `showPage` with 3, 1, 0, 4 and 2, and presses N after each jump. For 3 it expects "Grass and cage  (4 / 5)" at once, and after the key "Text styles  (5 / 5)". The order is deliberate: every jump after the first starts from the page the key has just opened, and none of them goes to the page that a plain turn would open next. Jump 4 followed by N also goes through the wrap, this time from a page reached directly. A controller that switched the pages but forgot to store the index would fail on the key press.

I pass only indices from 0 to 4. Negative numbers or numbers far beyond the last page have no behaviour promised in the header beyond wrapping after the last, so a test of them would be inventing a rule. I also do not jump to the page that is already open, for the same reason.

For the optional label, the test empties `gallery->pageLabel`, turns once with the key and once with the button, and expects pages 1 and 2 to be open. It cannot use `expectOpen`, since the title is no longer connected. Instead it checks that the `PageTitle` object still shows the text for page 0, which shows that the controller writes through its reference and not by looking the object up by name. This relies on the scene connecting `pageLabel` to `PageTitle`, which is probably so given the title that the existing test expects.

One detail in `expectOpen` is the null check on the title. An `ASSERT_NE` in a void method returns from that method only, so a missing label is reported without a crash and the test continues with its next step. That suits the loop, where `SCOPED_TRACE` names the turn that failed. The page count assertion in `SetUp` stays at 5, which matches the length of the new list, so indexing `kPageNames` and the controller's pages cannot fall out of step unnoticed.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// The pages in the order the scene lists them.
+const std::vector<std::string> kPageNames = {"Icons and buttons", "Panels, buildings and backdrops",
+                                             "Creature sheets", "Grass and cage", "Text styles"};
+
+// What the title reads while the page of this index is open; the title counts from 1.
+std::string titleOf(std::size_t page) {
+    return kPageNames[page] + "  (" + std::to_string(page + 1) + " / " +
+           std::to_string(kPageNames.size()) + ")";
+}
+
 // The ASSERTs in SetUp keep a test body from running with a null controller or a wrong page count.
 // The controller pointer is borrowed from the loaded scene, so it is good only while that scene
 // stays loaded.
@@ -44,6 +54,13 @@
         gallery = game.component<GalleryController>("Gallery");
         ASSERT_NE(gallery, nullptr);
         ASSERT_EQ(gallery->pages.size(), 5u);
+    }
+    // Checks that the page of this index is open, that no other is, and that the title names it.
+    void expectOpen(std::size_t page) {
+        EXPECT_EQ(activePages(*gallery), std::vector<std::string>{kPageNames[page]});
+        auto* title = game.component<engine::TextLabel>("PageTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, titleOf(page));
     }
     TestGame game;
     GalleryController* gallery = nullptr;
@@ -99,11 +116,8 @@
 }
 
 TEST_F(GalleryScene, KeyNAndTheButtonTurnPagesAndWrap) {
-    // Starts at the second page because the first is already open; the fifth turn wraps back to
-    // it.
-    const std::vector<std::string> order = {"Panels, buildings and backdrops", "Creature sheets",
-                                            "Grass and cage", "Text styles", "Icons and buttons"};
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // Turn i opens page i + 1 because page 0 is already open; the fifth turn wraps back to it.
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
         SCOPED_TRACE(i);
         // Turns 0, 2 and 4 use the key and 1 and 3 the button, so both continue from the page the
         // other left.
@@ -112,9 +126,35 @@
         } else {
             game.tapObject("NextPage");
         }
-        EXPECT_EQ(activePages(*gallery), std::vector<std::string>{order[i]});
+        // The title is read on every turn: after the last one it is back at its first text, which
+        // a title that never changes would show as well.
+        expectOpen((i + 1) % kPageNames.size());
     }
     EXPECT_EQ(game.component<engine::TextLabel>("PageTitle")->text, "Icons and buttons  (1 / 5)");
+}
+
+// showPage() goes straight to a page, and the next turn carries on from there.
+TEST_F(GalleryScene, JumpsToAPageAndTurnsOnFromIt) {
+    // No jump goes to the page that a plain turn would open next; the turn after page 4 wraps.
+    const std::vector<std::size_t> jumps = {3, 1, 0, 4, 2};
+    for (std::size_t page : jumps) {
+        SCOPED_TRACE(page);
+        gallery->showPage(static_cast<int>(page));
+        expectOpen(page);
+        game.key(engine::Key::N);
+        expectOpen((page + 1) % kPageNames.size());
+    }
+}
+
+// The title label is optional: without one the pages still turn.
+TEST_F(GalleryScene, TurnsPagesWithoutATitleLabel) {
+    gallery->pageLabel = engine::ComponentRef<engine::TextLabel>();
+    game.key(engine::Key::N);
+    EXPECT_EQ(activePages(*gallery), std::vector<std::string>{kPageNames[1]});
+    game.tapObject("NextPage");
+    EXPECT_EQ(activePages(*gallery), std::vector<std::string>{kPageNames[2]});
+    // The label in the scene is no longer the controller's, so it keeps its text.
+    EXPECT_EQ(game.component<engine::TextLabel>("PageTitle")->text, titleOf(0));
 }
 
 // The baker's catalogue lists every texture; the scene is generated from it and
